The GraphicsContext tests leave several documented rules for paths and strokes unchecked. Dashes are only ever stroked from phase 0, line caps are never set, and no test draws a cubic curve or an ellipse. Nothing checks that filling, stroking or clipping uses up the current path, that a line without a current point starts at its own end point, or that each point keeps the transform under which it was added. Please cover these rules by reading pixels back, so that a regression in the Cairo layer fails a test. Existing checks must stay.

GraphicsContext makes a number of promises about the current path and the line settings, and the tests hold it to only some of them. The clearest case is the dash table: each entry has lengths and an ink count, and the loop always calls SetLineDash with a phase of 0. An implementation that dropped the phase completely would pass every row.

The same kind of gap exists for line caps, cubic curves and ellipses, because no test calls SetLineCap, AddCurveToPoint or AddEllipseInRect. The header also states that filling, stroking and clipping consume the current path, that path points are transformed when they are added, and that a line without a current point starts at its end point. These rules differ from what a thin wrapper might do by accident, so each deserves a pixel check.

The dash table is worth extending in place, because its loop already strokes a 20-pixel line with antialiasing off and counts the ink. I add a phase to each entry, and the existing rows keep their lengths and counts with phase 0. The loop passes the phase on and also reads it back through GetLineDashPhase.

The choice of dash lengths matters. With 5 on and 5 off, the 20-pixel line holds exactly two full periods, so any phase still gives 10 inked pixels and the count could not reveal a lost phase. With 6 on and 2 off, phase 0 inks 0 to 6, 8 to 14 and 16 to 20, which is 16 pixels. Phase 6 starts in the gap and inks 2 to 8, 10 to 16 and 18 to 20, which is 14.

Under the present lines the call with those lengths could only produce the first of those results, since the phase argument is a literal 0. With the new rows, a context that ignored the phase would report 16 where 14 is expected. I keep the phase 0 row beside it, so that a failure distinguishes wrong dash lengths from a wrong phase.

For path consumption I use a table of small lambdas: fill, stroke, stroke with the fill colour, stroke with a gradient, and clip. Each one starts from a 4 × 4 rectangle in an 8 × 8 bitmap, and afterwards IsPathEmpty must be true. Asking IsPathEmpty alone would trust a getter, so the test then switches to blue and fills again.

If a rectangle were left over, that second fill would turn pixel (4, 4) blue in every one of the five cases. That includes the clip case, because the pixel lies inside the clipped area. With an empty path the pixel stays red after the fill case and transparent after the others, so one EXPECT_NE against kBlue serves the whole table. The neighbouring restore test covers the opposite rule, that a restore does not take the path away, so I place the new test directly after it.

The transform rule and the missing current point fit into a single shape. The path begins with AddLineToPoint(1, 0) and no move, continues to (5, 0), translates by 4 upward, and then adds (5, 0) and (1, 0) again. If points are mapped when they are added, this is a 4 × 4 square from (1, 0) to (5, 4) in device space, with ink bounds of 1, 4, 5, 8 counted from the top and 16 inked pixels.

That shape fails visibly for each likely mistake. If the first line began at the origin, the outline would gain a corner at (0, 0) and ink would reach column 0. If the transform were applied only at fill time, all four points would lie on one horizontal line and the square would vanish. The existing restore test adds a whole rectangle under one transform, so it does not show that points within one sub-path may be added under different transforms.

Line caps need a stroke wide enough to separate round from square. With width 4 the pixel at the outer corner of a square cap is still partly touched by a round one, because its nearest corner lies about 1.41 from the end point and the radius is 2. With width 8 and an end point at (6, 5), the corresponding pixel (2, 1) is at least about 4.24 away while the radius is 4, so a round cap leaves it clear.

The table then needs only two facts per cap: whether the middle of the extension at (2, 5) is inked, and whether its corner at (2, 1) is. Butt gives neither, round gives the middle only, and square gives both. A third check at (6, 1) confirms that the stroke body itself is present, so that the butt row cannot pass on an empty bitmap.

For curves I prefer shapes whose extremes can be worked out by hand over a comparison with stored pictures. A curve from (0, 0) to (8, 0) with control points (0, 8) and (8, 8) has height 24t(1 − t), which peaks at 6. In an 8 × 8 bitmap the ink therefore begins at row 2 and not at row 0, where the control points lie. At a height of 5 the curve is already about 1.7 units in from the left, so pixel (0, 2) must be clear.

The ellipse in the rectangle at (2, 4) with size 16 × 8 should touch all four sides, giving bounds of 2, 4, 18, 12 in a bitmap 16 rows high, and leave the rectangle's corner pixel clear. A plain rectangle would have the same bounds, which is why the corner check is needed. I leave antialiasing at its default for these shapes and compare exact colours only well inside them, because edge coverage depends on how Cairo flattens the curve.

The bounds checks repeat across these shapes, so a small ExpectInkBounds helper beside FlipDown keeps them readable. I leave the hairline test as it is, since it probably reads better with its own width and height checks. All expected values come from the documented rules and from geometry. The one assumption about storage is that GetLineDashPhase returns the phase as given, which matches how the lengths are already checked.

@@ -22,6 +22,7 @@
 using zephon::paint::GraphicsContext;
 using zephon::paint::Image;
 using zephon::paint::ImageAlpha;
+using zephon::paint::LineCap;
 using zephon::paint::MakeRect;
 using zephon::test::Bitmap;
 using zephon::test::Pixel;
@@ -36,6 +37,16 @@
     // the bottom.
     cg.TranslateCTM(0, height);
     cg.ScaleCTM(1, -1);
+}
+
+// Checks the bounds of everything painted; rows count from the top, right and bottom are exclusive.
+void ExpectInkBounds(Bitmap& bitmap, int left, int top, int right, int bottom) {
+    int inkLeft, inkTop, inkRight, inkBottom;
+    bitmap.InkBounds(inkLeft, inkTop, inkRight, inkBottom);
+    EXPECT_EQ(inkLeft, left);
+    EXPECT_EQ(inkTop, top);
+    EXPECT_EQ(inkRight, right);
+    EXPECT_EQ(inkBottom, bottom);
 }
 
 TEST(GraphicsContext, BitmapDeviceSpaceRunsUpwardFromTheBottomRow) {
@@ -105,6 +116,42 @@
     EXPECT_EQ(cg.GetGStateDepth(), 0u);
 }
 
+TEST(GraphicsContext, PaintingAndClippingConsumeThePath) {
+    struct Case {
+        const char* name;
+        void (*use)(GraphicsContext&);
+    };
+    const Case cases[] = {
+        {"fill", [](GraphicsContext& cg) { cg.FillPath(FillRule::Winding); }},
+        {"stroke", [](GraphicsContext& cg) { cg.StrokePath(); }},
+        {"stroke with the fill", [](GraphicsContext& cg) { cg.FillStrokedPath(); }},
+        {"stroke with a gradient",
+         [](GraphicsContext& cg) {
+             Gradient g;
+             g.start = {0, 0};
+             g.end = {8, 0};
+             g.stops = {{0, 1, 0, 0, 1}, {1, 1, 0, 0, 1}};
+             cg.DrawGradientInStrokedPath(g);
+         }},
+        {"clip", [](GraphicsContext& cg) { cg.Clip(FillRule::Winding); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap bitmap(8, 8);
+        GraphicsContext& cg = bitmap.Context();
+        cg.SetRGBFillColor(1, 0, 0, 1);
+        cg.BeginPath();
+        cg.AddRect(MakeRect(2, 2, 4, 4));
+        EXPECT_FALSE(cg.IsPathEmpty());
+        c.use(cg);
+        EXPECT_TRUE(cg.IsPathEmpty());
+        // A rectangle left over would turn its middle blue here.
+        cg.SetRGBFillColor(0, 0, 1, 1);
+        cg.FillPath(FillRule::Winding);
+        EXPECT_NE(bitmap.At(4, 4), kBlue);
+    }
+}
+
 TEST(GraphicsContext, ClipsByRuleAndExcludesWithTheInfiniteRectangle) {
     Bitmap bitmap(10, 10);
     GraphicsContext& cg = bitmap.Context();
@@ -134,6 +181,24 @@
     EXPECT_EQ(excluded.At(4, 4), zephon::test::kTransparent);
 }
 
+TEST(GraphicsContext, PathPointsTakeTheTransformInForceWhenAdded) {
+    Bitmap bitmap(8, 8);
+    GraphicsContext& cg = bitmap.Context();
+    cg.SetRGBFillColor(1, 0, 0, 1);
+    cg.BeginPath();
+    // Without a current point the first line starts at its own end point, not at the origin.
+    cg.AddLineToPoint(1, 0);
+    cg.AddLineToPoint(5, 0);
+    // The same two points added after the translation form the upper side of a 4 × 4 square.
+    cg.TranslateCTM(0, 4);
+    cg.AddLineToPoint(5, 0);
+    cg.AddLineToPoint(1, 0);
+    cg.FillPath(FillRule::Winding);
+    // The square covers y 0 to 4 in device space, which is the bottom four rows.
+    ExpectInkBounds(bitmap, 1, 4, 5, 8);
+    EXPECT_EQ(bitmap.InkCount(), 16);
+}
+
 TEST(GraphicsContext, ASingularTransformHidesDrawingUntilRestored) {
     Bitmap bitmap(6, 6);
     GraphicsContext& cg = bitmap.Context();
@@ -175,6 +240,36 @@
     // 10 user units × 4 give 40 pixels across.
     EXPECT_EQ(right - left, 40);
     EXPECT_DOUBLE_EQ(cg.HairlineWidth(), 0.25);
+}
+
+TEST(GraphicsContext, LineCapsReachPastTheEndPoints) {
+    struct Case {
+        LineCap cap;
+        bool middle;
+        bool corner;
+    };
+    // A width-8 line starting at x 6 is extended by 4 to x 2 by round and square caps. Only the
+    // square cap fills the corner of that extension.
+    const Case cases[] = {
+        {LineCap::Butt, false, false},
+        {LineCap::Round, true, false},
+        {LineCap::Square, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cap));
+        Bitmap bitmap(20, 10);
+        GraphicsContext& cg = bitmap.Context();
+        cg.SetLineWidth(8);
+        cg.SetLineCap(c.cap);
+        cg.BeginPath();
+        cg.MoveToPoint(6, 5);
+        cg.AddLineToPoint(14, 5);
+        cg.StrokePath();
+        EXPECT_EQ(bitmap.At(2, 5).a > 0, c.middle);
+        EXPECT_EQ(bitmap.At(2, 1).a > 0, c.corner);
+        // The line itself is there with any cap.
+        EXPECT_GT(bitmap.At(6, 1).a, 0);
+    }
 }
 
 TEST(GraphicsContext, AlphaIsFoldedIntoColoursGradientsAndImages) {
@@ -215,22 +310,28 @@
 
 TEST(GraphicsContext, DashesOfZerosOrNegativesStrokeSolid) {
     struct Case {
+        double phase;
         std::vector<double> lengths;
         int ink;
     };
     // The 20-pixel line at y 1.5 covers one row. Empty, all-zero or negative dashes stroke solid
-    // with 20 pixels, while 5 on and 5 off leaves half, that is 10.
+    // with 20 pixels, while 5 on and 5 off leaves half, that is 10. With 6 on and 2 off, phase 0
+    // inks 6 + 6 + 4 = 16 pixels. Phase 6 starts in the gap and inks 6 + 6 + 2 = 14.
     const Case cases[] = {
-        {{}, 20},
-        {{0, 0}, 20},
-        {{-3, -1}, 20},
-        {{5, 5}, 10},
+        {0, {}, 20},
+        {0, {0, 0}, 20},
+        {0, {-3, -1}, 20},
+        {0, {5, 5}, 10},
+        {0, {6, 2}, 16},
+        {6, {6, 2}, 14},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
         Bitmap bitmap(20, 3);
         GraphicsContext& cg = bitmap.Context();
         cg.SetShouldAntialias(false);
-        cg.SetLineDash(0, c.lengths.data(), c.lengths.size());
+        cg.SetLineDash(c.phase, c.lengths.data(), c.lengths.size());
+        EXPECT_EQ(cg.GetLineDashPhase(), c.phase);
         // The lengths are kept as given even when they stroke solid.
         EXPECT_EQ(cg.GetLineDashLengths(), c.lengths);
         cg.BeginPath();
@@ -303,6 +404,32 @@
     EXPECT_EQ(bitmap.At(0, 0).a, 0);
     EXPECT_GT(bitmap.At(3, 3).a, 0);
     EXPECT_GT(bitmap.At(15, 0).a, 0);
+}
+
+TEST(GraphicsContext, CurvesAndEllipsesReachTheirExtremes) {
+    Bitmap arch(8, 8);
+    GraphicsContext& cg = arch.Context();
+    cg.SetRGBFillColor(1, 0, 0, 1);
+    cg.BeginPath();
+    cg.MoveToPoint(0, 0);
+    cg.AddCurveToPoint(0, 8, 8, 8, 8, 0);
+    cg.FillPath(FillRule::Winding);
+    // The height 24t(1 − t) peaks at 6, short of the control points at 8, so rows 0 and 1 stay
+    // clear.
+    ExpectInkBounds(arch, 0, 2, 8, 8);
+    EXPECT_EQ(arch.At(0, 2).a, 0);
+    EXPECT_EQ(arch.At(4, 5), kRed);
+
+    Bitmap oval(20, 16);
+    GraphicsContext& og = oval.Context();
+    og.SetRGBFillColor(0, 0, 1, 1);
+    og.BeginPath();
+    og.AddEllipseInRect(MakeRect(2, 4, 16, 8));
+    og.FillPath(FillRule::Winding);
+    // The ellipse touches all four sides of its rectangle but leaves the corners clear.
+    ExpectInkBounds(oval, 2, 4, 18, 12);
+    EXPECT_EQ(oval.At(2, 4).a, 0);
+    EXPECT_EQ(oval.At(10, 8), kBlue);
 }
 
 TEST(GraphicsContext, GradientsHonourStopsExtendAndTransform) {
